Two problems with how an opcode's reach and kind are worked out need fixing. When a caller of nut_install_op puts back the handler it was given, the opcode keeps the bus reach and handler kind, so the fast burst treats it as a foreign operation until the opcode table is rebuilt. A restored opcode should get back the reach and kind it had after the build. Also, a handler that nobody has classified is silently taken to touch registers only. It should get the most cautious treatment instead. Opcodes must come out of the build classified as they are today.

Each opcode carries two facts besides its handler. op_reach says how far the operation reaches, and op_kind says what the fast burst does with it. Both are derived from the handler in op_table, but the knowledge is spread over two functions. nut_op_reach has four lists of handlers plus a special case for op_short_jump, and nut_op_kind has its own table of handlers and kinds. nut_install_op uses neither of them and writes two fixed values.

The first problem is in nut_install_op. Its comment tells the caller that the returned handler can be chained to or put back. However, the function always stores NUT_REACH_BUS and NUT_KIND_HANDLER, on the grounds that nothing is known about the new handler. That is right for a chip's own function, but wrong when the handler is the one the builder placed there, because this file knows that handler well.

Take opcode 0x3E0, which the builder gives op_return. After the build its reach is NUT_REACH_REGISTERS and its kind is NUT_KIND_RETURN. A caller that installs its own function gets op_return back, and the opcode becomes NUT_REACH_BUS and NUT_KIND_HANDLER, as it should. When the caller then reinstalls op_return, the present lines store NUT_REACH_BUS and NUT_KIND_HANDLER again. The handler is the original one, but the classification is not. With the new lines, the second install finds op_return among the known handlers and stores NUT_REACH_REGISTERS and NUT_KIND_RETURN.

The arithmetic class needs the same care. Opcode 0x146 has low bits 2, and its kind is the opcode shifted right by five, which is 10. After a replacement and a restore it is NUT_KIND_HANDLER today. The comparison with nut_arith_ops that nut_op_kind already makes is enough to recognise the restored handler. I therefore keep that comparison and let it settle the reach as well, so 0x146 returns to NUT_REACH_REGISTERS and kind 10.

None of this gives wrong results today, because the bus reach and the handler kind are always the safe choice. The cost is probably speed: a burst keeps what it found out about the processor and the bus across operations that cannot change it, and a restored opcode no longer counts as one of those. A chip that borrows an opcode for a while should not leave that cost behind.

The second problem can give wrong results. nut_op_reach ends with NUT_REACH_REGISTERS for anything that is in none of its lists, and nut_op_kind turns that reach into NUT_KIND_REGISTERS. Someone who adds a handler that touches the bus and forgets the list gets an opcode that claims to touch registers only. The burst could then carry stale knowledge past it. The present code only warns about this in a comment, and nothing in the code makes the omission harmless.

I solve both with one table, nut_op_traits, in which each handler has one entry with its reach and its kind. A single function, nut_mark_op, looks up the handler that an opcode holds and stores both values. If the handler has no entry, the opcode gets NUT_REACH_BUS and NUT_KIND_HANDLER. Forgetting an entry then costs some speed but cannot mislead the burst, and a chip's own function gets exactly what nut_install_op gives it today.

A smaller alternative is to have nut_install_op remember the replaced reach and kind and restore them when the same handler returns. That needs extra state in the processor structure, which is declared elsewhere, and it becomes awkward when two chips replace the same opcode in turn. Deriving both values from the handler needs no memory of what happened before. Another alternative is to call nut_op_reach and nut_op_kind from nut_install_op as they stand. That would be worse than the present behaviour, because a chip's unknown function would fall through to NUT_REACH_REGISTERS.

Reversing the default means that the handlers which rely on it now have to be named. nut_illegal_op, op_write_rom, op_rotate_c, op_goto_c and several others are in no list and no row of kinds, so today they come out as NUT_REACH_REGISTERS with NUT_KIND_REGISTERS. I give each of them an entry with exactly those values. I do not reconsider whether any of these classifications is the best one, since the task is to keep the result of the build as it is.

The handlers that have a reach but no kind of their own need the same attention. op_data_eq_c and op_select_pf_address have NUT_REACH_RAM, op_rom_fetch has NUT_REACH_NEXT_WORD, and the two pause operations have NUT_REACH_SEQUENCE. nut_op_kind gives all of them NUT_KIND_HANDLER, because their reach is not NUT_REACH_REGISTERS. In the table this becomes an explicit value. The hidden rule that the reach must be set before the kind is worked out then disappears, and one loop over the opcodes replaces the two in nut_mark_op_reach.

The order of the file matters a little. nut_install_op stands near the top, while the table has to follow the static handlers whose addresses it holds. A forward declaration of nut_mark_op is enough, and nut_install_op can stay where it is. The bookkeeping of op_kind_generation does not belong in nut_mark_op: the builder should take one new generation for the whole table and nut_install_op one per call. Both keep their own call to nut_op_kinds_changed after the marking, so anything derived from the old kinds is still seen as stale.

There are a few edge cases in nut_install_op. An arithmetic handler installed at an opcode it does not belong to fails the nut_arith_ops comparison, has no entry in the table, and so gets the cautious values. A null handler also matches no entry and gets the same two values as now. A handler of this file that is moved to a different opcode gets its own traits, which is reasonable because they describe the function and the opcode is passed to it anyway. The range check and the returned handler are untouched.

The lookup is a linear scan of a few dozen entries, and the present functions scan their lists in the same way. It runs for the whole opcode space in a build and once per install, never for each executed word, so a faster structure would not repay its code. Opcodes that still hold their arithmetic handler return before the scan starts.

A test should pin down two things. For the restore, it should build the table and note op_reach and op_kind of every opcode. It should then install a function of its own at each one, check for NUT_REACH_BUS and NUT_KIND_HANDLER, put the returned handler back and compare with the noted values; op_kind_generation should change on both installs. For the build, it should check representative opcodes: 0x040 as NUT_KIND_REGISTERS, 0x330 as NUT_REACH_NEXT_WORD with NUT_KIND_HANDLER, and 0x146 as kind 10. A handler left out of the table would show up there as NUT_KIND_HANDLER where NUT_KIND_REGISTERS is expected.

@@ -15,8 +15,8 @@
 // maps each opcode to its handler, taking those with low bits 2 from nut_arith_ops. Handlers work
 // on the shared processor state; those that begin a longer instruction only set inst_state and
 // leave the next word to the stepping code. The builder fills in class defaults, overlays the
-// specific opcodes, and finally derives each opcode's reach and kind from the handler it ended up
-// with.
+// specific opcodes, and finally looks up each opcode's reach and kind by the handler it ended up
+// with. nut_op_traits holds both for the handlers used here, so a new handler needs an entry there.
 const int8_t nut_row_field[16] = {3, 4, 5, 10, 8, 6, 11, -1, 2, 9, 7, 13, 1, 12, 0, -1};
 
 // Opcode 0x044 has row 1, which gives field 4, so it clears s[4]. Rows 7 and 15 give -1, so
@@ -35,6 +35,10 @@
 // One counter serves all processors, so two tables don't share a number until the 32 bits wrap.
 // Call this after every change to op_kind.
 static void nut_op_kinds_changed(nut_cpu_t* cpu) { cpu->op_kind_generation = ++nut_op_kind_generations; }
+
+// Sets the reach and the kind of one opcode from the handler it holds; the caller then calls
+// nut_op_kinds_changed.
+static void nut_mark_op(nut_cpu_t* cpu, int opcode);
 
 // Replaces one handler and returns the old one, so the caller can chain to it or put it back; null
 // also means the opcode was out of range.
@@ -42,10 +46,9 @@
   if (opcode < 0 || opcode >= NUT_OPCODES) return nullptr;
   nut_op_fn old = cpu->op_table[opcode];
   cpu->op_table[opcode] = op;
-  // Nothing is known about the new handler, so it gets the bus reach and the handler kind,
-  // whatever the replaced operation had.
-  cpu->op_reach[opcode] = NUT_REACH_BUS;
-  cpu->op_kind[opcode] = NUT_KIND_HANDLER;
+  // A chip's own handler is unknown here and gets the bus reach and the handler kind, whatever the
+  // replaced operation had; the table's own handler, put back, gets its reach and kind again.
+  nut_mark_op(cpu, opcode);
   nut_op_kinds_changed(cpu);
   return old;
 }
@@ -379,70 +382,87 @@
 // Leaves the low two bits at 0, the class of the special instructions: row 15, column 2 is 0x3C8.
 static inline int nut_opcode(int row, int column) { return row << 6 | column << 2; }
 
-// What each operation of the table reaches: the bank selects, power-off,
-// keyboard and peripheral instructions reach the bus; the data-register
-// instructions and the register and peripheral-address selects reach it
-// only when a chip's handler, hook or event runs; the operations that start a
-// two-word instruction only say what the next word is; a pause or a
-// flag-out change reaches the sequence.
-static nut_op_reach_t nut_op_reach(nut_op_fn op) {
-  static const nut_op_fn bus[] = {op_enbank, op_power_off, nut_op_clear_key, nut_op_check_key, op_select_peripheral};
-  static const nut_op_fn ram[] = {op_reg_eq_c, op_c_eq_reg, op_select_ram, op_data_eq_c, op_select_pf_address};
-  static const nut_op_fn next_word[] = {op_long_first, op_load_immediate, op_rom_fetch};
-  static const nut_op_fn sequence[] = {op_pause_second, op_pause_count, op_f_eq_sb, op_f_ex_sb};
-  for (nut_op_fn f : bus)
-    if (op == f) return NUT_REACH_BUS;
-  for (nut_op_fn f : ram)
-    if (op == f) return NUT_REACH_RAM;
-  for (nut_op_fn f : next_word)
-    if (op == f) return NUT_REACH_NEXT_WORD;
-  for (nut_op_fn f : sequence)
-    if (op == f) return NUT_REACH_SEQUENCE;
-  if (op == op_short_jump) return NUT_REACH_SHORT_JUMP;
-  // Whatever is in no list counts as touching registers only. A new handler that reaches the bus,
-  // memory or the sequence must therefore be added to a list above.
-  return NUT_REACH_REGISTERS;
-}
-
-// The kind of an opcode for the fast burst: by the operation the table
-// holds, so that a replaced or missing operation goes to its handler.
-static uint8_t nut_op_kind(const nut_cpu_t* cpu, int opcode) {
-  struct kind_of_t {
-    nut_op_fn op;
-    nut_op_kind_t kind;
-  };
-  static const kind_of_t kinds[] = {
-      {op_short_jump, NUT_KIND_SHORT_JUMP},     {op_long_first, NUT_KIND_LONG_FIRST},
-      {op_nop, NUT_KIND_NOP},                   {op_clear_status, NUT_KIND_CLEAR_S},
-      {op_set_status, NUT_KIND_SET_S},          {op_test_status, NUT_KIND_TEST_S},
-      {op_load_constant, NUT_KIND_LOAD_CONSTANT}, {op_test_pointer, NUT_KIND_TEST_POINTER},
-      {op_set_pointer, NUT_KIND_SET_POINTER},   {op_dec_pointer, NUT_KIND_DEC_POINTER},
-      {op_inc_pointer, NUT_KIND_INC_POINTER},   {op_select_p, NUT_KIND_SELECT_P},
-      {op_select_q, NUT_KIND_SELECT_Q},         {op_p_eq_q, NUT_KIND_P_EQ_Q},
-      {op_m_eq_c, NUT_KIND_M_EQ_C},             {op_c_eq_m, NUT_KIND_C_EQ_M},
-      {op_c_ex_m, NUT_KIND_C_EX_M},             {op_n_eq_c, NUT_KIND_N_EQ_C},
-      {op_c_eq_n, NUT_KIND_C_EQ_N},             {op_c_ex_n, NUT_KIND_C_EX_N},
-      {op_clear_abc, NUT_KIND_CLEAR_ABC},       {op_c_or_a, NUT_KIND_C_OR_A},
-      {op_c_and_a, NUT_KIND_C_AND_A},           {op_set_hex, NUT_KIND_SET_HEX},
-      {op_set_dec, NUT_KIND_SET_DEC},           {op_return, NUT_KIND_RETURN},
-      {op_return_carry, NUT_KIND_RETURN_CARRY}, {op_return_no_carry, NUT_KIND_RETURN_NO_CARRY},
-      {op_load_immediate, NUT_KIND_LOAD_IMMEDIATE}, {op_select_ram, NUT_KIND_SELECT_RAM},
-      {op_reg_eq_c, NUT_KIND_REG_WRITE},        {op_c_eq_reg, NUT_KIND_REG_READ},
-  };
+// What is known of an operation: how far it reaches and what the fast burst
+// does with it.
+struct nut_op_traits_t {
+  nut_op_fn op;
+  nut_op_reach_t reach;
+  nut_op_kind_t kind;
+};
+
+// The operations of the table, apart from the arithmetic ones, which
+// nut_mark_op knows by their opcode.
+static const nut_op_traits_t nut_op_traits[] = {
+    // The jump words and the words that only say what the next word is.
+    {op_long_first, NUT_REACH_NEXT_WORD, NUT_KIND_LONG_FIRST}, {op_rom_fetch, NUT_REACH_NEXT_WORD, NUT_KIND_HANDLER},
+    {op_load_immediate, NUT_REACH_NEXT_WORD, NUT_KIND_LOAD_IMMEDIATE},
+    {op_short_jump, NUT_REACH_SHORT_JUMP, NUT_KIND_SHORT_JUMP},
+    // The bus: bank selects, power-off, keyboard and peripherals.
+    {op_enbank, NUT_REACH_BUS, NUT_KIND_HANDLER}, {op_power_off, NUT_REACH_BUS, NUT_KIND_HANDLER},
+    {nut_op_clear_key, NUT_REACH_BUS, NUT_KIND_HANDLER}, {nut_op_check_key, NUT_REACH_BUS, NUT_KIND_HANDLER},
+    {op_select_peripheral, NUT_REACH_BUS, NUT_KIND_HANDLER},
+    // Data registers and selects: the bus only when a chip's handler, hook or event runs.
+    {op_reg_eq_c, NUT_REACH_RAM, NUT_KIND_REG_WRITE}, {op_c_eq_reg, NUT_REACH_RAM, NUT_KIND_REG_READ},
+    {op_select_ram, NUT_REACH_RAM, NUT_KIND_SELECT_RAM}, {op_data_eq_c, NUT_REACH_RAM, NUT_KIND_HANDLER},
+    {op_select_pf_address, NUT_REACH_RAM, NUT_KIND_HANDLER},
+    // The sequence: a pause or a flag-out change.
+    {op_pause_second, NUT_REACH_SEQUENCE, NUT_KIND_HANDLER}, {op_pause_count, NUT_REACH_SEQUENCE, NUT_KIND_HANDLER},
+    {op_f_eq_sb, NUT_REACH_SEQUENCE, NUT_KIND_HANDLER}, {op_f_ex_sb, NUT_REACH_SEQUENCE, NUT_KIND_HANDLER},
+    // Registers only, with a kind of their own.
+    {op_nop, NUT_REACH_REGISTERS, NUT_KIND_NOP}, {op_clear_status, NUT_REACH_REGISTERS, NUT_KIND_CLEAR_S},
+    {op_set_status, NUT_REACH_REGISTERS, NUT_KIND_SET_S}, {op_test_status, NUT_REACH_REGISTERS, NUT_KIND_TEST_S},
+    {op_load_constant, NUT_REACH_REGISTERS, NUT_KIND_LOAD_CONSTANT},
+    {op_test_pointer, NUT_REACH_REGISTERS, NUT_KIND_TEST_POINTER},
+    {op_set_pointer, NUT_REACH_REGISTERS, NUT_KIND_SET_POINTER},
+    {op_dec_pointer, NUT_REACH_REGISTERS, NUT_KIND_DEC_POINTER},
+    {op_inc_pointer, NUT_REACH_REGISTERS, NUT_KIND_INC_POINTER}, {op_p_eq_q, NUT_REACH_REGISTERS, NUT_KIND_P_EQ_Q},
+    {op_select_p, NUT_REACH_REGISTERS, NUT_KIND_SELECT_P}, {op_select_q, NUT_REACH_REGISTERS, NUT_KIND_SELECT_Q},
+    {op_m_eq_c, NUT_REACH_REGISTERS, NUT_KIND_M_EQ_C}, {op_c_eq_m, NUT_REACH_REGISTERS, NUT_KIND_C_EQ_M},
+    {op_c_ex_m, NUT_REACH_REGISTERS, NUT_KIND_C_EX_M}, {op_n_eq_c, NUT_REACH_REGISTERS, NUT_KIND_N_EQ_C},
+    {op_c_eq_n, NUT_REACH_REGISTERS, NUT_KIND_C_EQ_N}, {op_c_ex_n, NUT_REACH_REGISTERS, NUT_KIND_C_EX_N},
+    {op_c_or_a, NUT_REACH_REGISTERS, NUT_KIND_C_OR_A}, {op_c_and_a, NUT_REACH_REGISTERS, NUT_KIND_C_AND_A},
+    {op_set_hex, NUT_REACH_REGISTERS, NUT_KIND_SET_HEX}, {op_set_dec, NUT_REACH_REGISTERS, NUT_KIND_SET_DEC},
+    {op_clear_abc, NUT_REACH_REGISTERS, NUT_KIND_CLEAR_ABC}, {op_return, NUT_REACH_REGISTERS, NUT_KIND_RETURN},
+    {op_return_carry, NUT_REACH_REGISTERS, NUT_KIND_RETURN_CARRY},
+    {op_return_no_carry, NUT_REACH_REGISTERS, NUT_KIND_RETURN_NO_CARRY},
+    // Registers only, run by their handlers.
+    {nut_illegal_op, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS}, {op_write_rom, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS},
+    {op_clear_status_byte, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS},
+    {op_test_ext_flag, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS},
+    {op_rotate_c, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS}, {op_g_eq_c, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS},
+    {op_c_eq_g, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS}, {op_c_ex_g, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS},
+    {op_sb_eq_f, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS}, {op_st_eq_c, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS},
+    {op_c_eq_st, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS}, {op_c_ex_st, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS},
+    {op_pop_discard, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS}, {op_goto_c, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS},
+    {op_low_battery, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS}, {op_push_c, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS},
+    {op_c_eq_keys, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS}, {op_pop_c, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS},
+    {op_goto_keys, NUT_REACH_REGISTERS, NUT_KIND_REGISTERS},
+};
+
+static void nut_mark_op(nut_cpu_t* cpu, int opcode) {
   const nut_op_fn op = cpu->op_table[opcode];
   // For an arithmetic opcode the kind is its top five bits, 0 to 31, with the three field bits
   // dropped: 0x146 gives 10. The comparison with nut_arith_ops sends a replaced one on to the
-  // checks below.
-  if ((opcode & 3) == 2 && op == nut_arith_ops[opcode >> 2]) return (uint8_t)(opcode >> 5);
-  for (const kind_of_t& k : kinds)
-    if (op == k.op) return k.kind;
-  // Reads op_reach, so an opcode's reach must be set before its kind is worked out.
-  return cpu->op_reach[opcode] == NUT_REACH_REGISTERS ? NUT_KIND_REGISTERS : NUT_KIND_HANDLER;
-}
-
-static void nut_mark_op_reach(nut_cpu_t* cpu) {
-  for (int op = 0; op < NUT_OPCODES; op++) cpu->op_reach[op] = nut_op_reach(cpu->op_table[op]);
-  for (int op = 0; op < NUT_OPCODES; op++) cpu->op_kind[op] = nut_op_kind(cpu, op);
+  // search below.
+  if ((opcode & 3) == 2 && op == nut_arith_ops[opcode >> 2]) {
+    cpu->op_reach[opcode] = NUT_REACH_REGISTERS;
+    cpu->op_kind[opcode] = (uint8_t)(opcode >> 5);
+    return;
+  }
+  // An operation without an entry may do anything, so it counts as reaching the bus and goes to its
+  // handler: a forgotten entry costs speed but never misleads a burst.
+  cpu->op_reach[opcode] = NUT_REACH_BUS;
+  cpu->op_kind[opcode] = NUT_KIND_HANDLER;
+  for (const nut_op_traits_t& traits : nut_op_traits) {
+    if (op != traits.op) continue;
+    cpu->op_reach[opcode] = traits.reach;
+    cpu->op_kind[opcode] = traits.kind;
+    return;
+  }
+}
+
+static void nut_mark_all_ops(nut_cpu_t* cpu) {
+  for (int op = 0; op < NUT_OPCODES; op++) nut_mark_op(cpu, op);
   nut_op_kinds_changed(cpu);
 }
 
@@ -538,7 +558,7 @@
   t[0x370] = op_c_or_a;
   t[0x3B0] = op_c_and_a;
   t[0x3F0] = op_select_pf_address;
-  // Must come last, because reach and kind are derived from the handlers in the table; an entry
-  // changed after this would keep the old ones.
-  nut_mark_op_reach(cpu);
-}
+  // Must come last, because reach and kind are looked up by the handlers in the table; an entry
+  // changed after this, other than through nut_install_op, would keep the old ones.
+  nut_mark_all_ops(cpu);
+}
